The test HTTP client understands only replies whose body is sent as it stands. When a server answers with Transfer-Encoding: chunked, `http` hands back the chunk sizes mixed into the body, and `readReply` can return before the body has arrived, leaving bytes on the socket for the next read.

Both should return the plain body of a chunked reply. A chunked body that ends too early should count as no answer, with status 0, except that `http` must still accept a HEAD reply without a body. Replies that are not chunked should give the same results as today.

HTTP/1.1 gives a server two common ways to mark the end of a body on a connection that stays open. It can send a Content-Length, or it can send the body in chunks, each preceded by its size in hexadecimal, with a zero-size chunk at the end. The client here knows only the first way. `readReply` looks for `content-length:` among the header lines and ignores the rest, while `http` takes everything after the blank line as the body without looking at the headers at all.

Take a reply whose body arrives as `5\r\nhello\r\n0\r\n\r\n`. From `http`, the caller gets status 200 and all 15 of those characters as the body, where it expects `hello`. The tests search reply bodies for a token or a piece of text, so a chunk boundary in the middle of that text would make the search fail although the server did nothing wrong.

In `readReply` the effect is less predictable. Without a Content-Length, `length` stays 0, so the loop that reads the body never runs and the function returns whatever arrived together with the headers. That may be nothing, part of the body or all of it. Any remaining bytes stay in the socket. If all 15 characters are left there, the next `readReply` on that socket takes the `\r\n\r\n` after the zero-size chunk for the end of a header block and computes its status from `\n0\r`, which gives 0.

Both functions need the same two things: a way to tell that a reply is chunked, and a way to turn the raw chunks into a body. I put these into file-local helpers ahead of `http`, so no caller has to change. The header walk that sits in `readReply` moves into `headerOf`, which returns the value of a named header or none. Repeated headers keep today's rule that the last one counts. Copying the loop into `http` would work too, but then two copies of the same parsing would have to stay in step.

I considered one helper that reads both the length and the chunked flag, and decided against it. `http` does not parse Content-Length today, and `std::stoul` throws on a value that is not a number, so a shared parse would let `http` throw on replies it now accepts. With `headerOf`, `http` asks only about `transfer-encoding`, and only `readReply` converts the length. A reply that carries both headers is treated as chunked and its Content-Length is ignored, which is what HTTP prescribes.

`joinChunks` returns an optional string, where none means that the end has not arrived yet. That lets it serve both callers: `readReply` receives more bytes and tries again, while `http`, which looks at the reply after closing its socket, can treat none as a broken reply. Starting from the first chunk on every attempt repeats some work, but the replies in these tests are probably small, and keeping parser state between reads would cost more code than it saves.

The end of the body needs care. A size of zero is not enough, because optional trailer lines and then a blank line follow it. I therefore search for `\r\n\r\n` starting at the line end of the zero size, which covers both `0\r\n\r\n` and a form with trailers. Stopping right after the zero would leave two or more bytes for the next reply on the socket. A chunk extension such as `5;x=1` needs no special code, since `std::stoul` stops at the semicolon. A size line with no number in it makes `std::stoul` throw, just as a malformed Content-Length already does in `readReply`. The size is compared with the bytes that remain before anything is added to it, so a huge value cannot wrap around and pass the check.

For a body that is cut short I follow the convention `readReply` already has, namely status 0. If the peer sends `5\r\nhel` and closes, `http` today reports 200 with those six characters as the body, and it will report status 0 with an empty body. A reply to HEAD may announce chunks and rightly send none, so `http` skips the decoding for that method and keeps the status. `readReply` does not know the request method, so it would wait for chunks after such a reply, just as it already waits for the bytes a Content-Length promises.

Replies that are not chunked take the same path as before: `http` returns everything after the blank line, and `readReply` reads until `length` bytes are there. In `readReply` a chunked reply leaves `length` at 0, so the existing loop does nothing once the chunks are joined.

A test should use a small local listener with scripted replies. It should check that `hello` comes back from both functions, that a body split in the middle of a size line or a chunk is still joined, and that a second reply on the same socket reads cleanly after a chunked one. It should also pin down status 0 for the cut-short body, status 200 for a chunked HEAD reply through `http`, and an unchanged result for a plain Content-Length reply.

@@ -84,6 +84,49 @@
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   return fd;
 }
+
+namespace {
+
+// The value of a reply's header in lower case, or none when it is missing. name is in lower case,
+// end is where the blank line starts. When a header is repeated, the last one counts.
+std::optional<std::string> headerOf(const std::string& all, std::size_t end,
+                                    const std::string& name) {
+  std::optional<std::string> value;
+  for (std::size_t at = all.find("\r\n"); at < end; at = all.find("\r\n", at + 2)) {
+    std::string line = all.substr(at + 2, all.find("\r\n", at + 2) - at - 2);
+    for (auto& c : line) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (line.starts_with(name + ":")) value = line.substr(name.size() + 1);
+  }
+  return value;
+}
+
+bool isChunked(const std::string& all, std::size_t end) {
+  const auto value = headerOf(all, end, "transfer-encoding");
+  return value && value->find("chunked") != std::string::npos;
+}
+
+// The body inside a chunked stream, or none while its end has not arrived.
+std::optional<std::string> joinChunks(const std::string& raw) {
+  std::string body;
+  for (std::size_t at = 0;;) {
+    const auto eol = raw.find("\r\n", at);
+    if (eol == std::string::npos) return std::nullopt;
+    // Sizes are hexadecimal. stoul stops at the ';' of a chunk extension.
+    const std::size_t size = std::stoul(raw.substr(at, eol - at), nullptr, 16);
+    if (size == 0) {
+      // Trailer lines may follow the last chunk, and a blank line ends them.
+      if (raw.find("\r\n\r\n", eol) == std::string::npos) return std::nullopt;
+      return body;
+    }
+    at = eol + 2;
+    const std::size_t left = raw.size() - at;
+    if (left < size || left - size < 2) return std::nullopt;
+    body.append(raw, at, size);
+    at += size + 2;
+  }
+}
+
+}  // namespace
 
 HttpReply http(const std::string& method, const std::string& path, const std::string& body,
                std::vector<std::pair<std::string, std::string>> headers, const std::string& host) {
@@ -107,10 +150,17 @@
   close(fd);
   if (all.size() < 12) return reply;
   // Characters 9–11 of "HTTP/1.1 200 OK" give 200. A reply shorter than 12 bytes leaves status 0.
-  // The body is everything after the blank line, and the headers are dropped.
+  // The body is everything after the blank line, with chunks joined, and the headers are dropped.
   reply.status = std::atoi(all.substr(9, 3).c_str());
   const auto end = all.find("\r\n\r\n");
-  if (end != std::string::npos) reply.body = all.substr(end + 4);
+  if (end == std::string::npos) return reply;
+  reply.body = all.substr(end + 4);
+  // A HEAD reply may announce chunks but has no body. Chunks cut short count as no answer.
+  if (method != "HEAD" && isChunked(all, end)) {
+    const auto joined = joinChunks(reply.body);
+    if (!joined) return {};
+    reply.body = *joined;
+  }
   return reply;
 }
 
@@ -126,17 +176,24 @@
     all.append(buf, static_cast<std::size_t>(n));
   }
   if (all.size() < 12) return reply;
+  const bool chunked = isChunked(all, end);
   std::size_t length = 0;
-  // Walks each header line after the status line in lower case, so "Content-Length: 5" and
-  // "content-length: 5" both give 5. stoul skips the space after the colon.
-  for (std::size_t at = all.find("\r\n"); at < end; at = all.find("\r\n", at + 2)) {
-    std::string line = all.substr(at + 2, all.find("\r\n", at + 2) - at - 2);
-    for (auto& c : line) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (line.starts_with("content-length:")) length = std::stoul(line.substr(15));
-  }
+  // stoul skips the space after the colon. A chunked reply ignores Content-Length, so length
+  // stays 0.
+  const auto announced = headerOf(all, end, "content-length");
+  if (announced && !chunked) length = std::stoul(*announced);
   // Bytes already read past the headers start the body. status is set only at the end, so a reply
   // whose body was cut short comes back with status 0.
   reply.body = all.substr(end + 4);
+  if (chunked) {
+    std::optional<std::string> joined;
+    while (!(joined = joinChunks(reply.body))) {
+      const ssize_t n = recv(fd, buf, sizeof buf, 0);
+      if (n <= 0) return reply;
+      reply.body.append(buf, static_cast<std::size_t>(n));
+    }
+    reply.body = *joined;
+  }
   while (reply.body.size() < length) {
     const ssize_t n = recv(fd, buf, sizeof buf, 0);
     if (n <= 0) return reply;
